The player ignores two region drawing records of the metafile format: the one that frames a region with a brush and the one that inverts a region. Pictures that use them lose borders and highlighted areas, while filled and painted regions appear. Play both. A frame should follow the region's edges inwards, including those of holes, with its width and height taken in logical units. Inversion should apply where the painter can blend with what is already painted, and stay skipped elsewhere. A played record that is too short or has bad region data should be reported like the other region records.

The region records reach the player through `ClipRecord`, whose last group of cases sends `EMR_EXTSELECTCLIPRGN`, `EMR_FILLRGN` and `EMR_PAINTRGN` to `Region`. Any type without a case falls to the default and returns false. The format has two more records in the same family, number 72 for framing a region and number 73 for inverting one. Neither has a case here, so both are refused by this function and are probably counted in `recordsSkipped`.

The cause is not only the missing cases. The drawing half of `Region` is written for exactly two layouts: it starts with `at` at 28, and moves it to 32 when the type is `EMR_FILLRGN`. If I only added the new types to the case group, a frame record would be read as a paint record, with the brush handle taken as the start of the region header. The layout has to be settled per type before anything else is read.

The four drawing records share their beginning: bounds at 8 and the size of the region data at 24. They differ only in what stands between that size and the data. Paint and invert have nothing there, so the data start at 28. Fill has a brush handle, so they start at 32. Frame has a brush handle at 28, a width at 32 and a height at 36, so they start at 40. A small function that returns the start for a type lets one length check replace the two present ones. A fill record of 30 bytes still gives "short region record", because 30 is below 32, and a paint record still needs 28 bytes.

The brush follows the same division. Paint keeps the DC brush, while fill and frame both resolve the handle at 28, so the existing lookup serves both once its condition accepts the frame type. Inversion uses a default `BrushObj`, which the header defines as solid white. The choice of white matters for the blend described further on.

For the frame itself I considered stroking the outline of the region with a pen. That does not fit: a pen is centred on the edge, so half of it would fall outside the region, and a single pen width cannot express a different width and height. The record also names a brush, possibly a pattern. Computing the frame as a region and filling it through `StrokeFill` keeps the brush handling as it is and puts the frame entirely inside the shape.

One way to compute that region is to shift the original by the thickness in four directions, intersect the results and subtract them from the original. This fails for narrow holes. With a hole one pixel wide at column 50 and a thickness of 3, the shifts mark only columns 47 and 53 and leave the columns between them and the hole unpainted. I instead take the area outside the region within its bounding box grown by one pixel, widen each of its rectangles by the thickness, and intersect the union with the region. The same hole then gives columns 47 to 49 and 51 to 53.

A plain rectangle shows the ordinary case. Take region data with one rectangle from 0, 0 to 100, 50, an identity transform, and a frame of width 3 and height 2. The exclusive edges make this columns 0 to 99 and rows 0 to 49. At present `ClipRecord` returns false and nothing is drawn. With the new code the frame covers columns 0 to 2 and 97 to 99, and rows 0, 1, 48 and 49, which is 676 pixels of the region's 5000. If the thickness exceeds half the rectangle, the widened strips meet and the whole region is filled.

The width and height are logical units, while the region is in device units, so they have to go through `LogicalToDevice`. I map a rectangle of that size and take the width and height of its bounding box. With a scale of 0.04, a width of 50 becomes 2 pixels. With a quarter turn in the world transform, a frame of 3 by 2 becomes 2 pixels horizontally and 3 vertically, which is right because the logical axes have changed places. At oblique angles the box is somewhat larger than the tilted brush, and I accept that approximation.

The mapped size can also be less than one pixel, or not finite after extreme transforms. I hold it between 1 and `kMaxCoordinate` and use 1 for a non-finite value. A thin frame on a small scale therefore stays visible instead of rounding to nothing. This agrees with the convention stated for `PenObj`, where width 0 draws one device pixel. Negative sizes are normalised before mapping, so they count by magnitude.

The frame calculation needs a limit of its own. The area outside a region can consist of many more rectangles than the region data hold, because crossing strips leave a grid of holes. Widening and uniting them one at a time would then become slow. When their number exceeds `kMaxRegionRects`, the function frames the bounding box only and keeps the part of that frame inside the region. An empty region is returned as it is, since growing its empty bounding box would have no meaning.

For inversion, `QPainter::CompositionMode_Difference` with a white source gives white minus the existing colour in each channel. Black becomes white, and a pure red of 255, 0, 0 becomes 0, 255, 255. I set the mode just before `StrokeFill` and put the former mode back afterwards, so the next record draws as before. This relies on `StrokeFill` leaving the composition mode alone, which is probably so but still has to be checked.

Not every paint engine can do this. An engine that ignores the mode, as a PDF writer may, would paint a solid white area over the content, which is worse than leaving the record out. For that reason `ClipRecord` first asks whether the engine is the raster engine and reports blend modes, and returns false if not. The inversion record then takes the same route as today on such devices. Frame records need no such check, because they are ordinary fills.

There are two visible consequences besides the drawing itself. `recordsSkipped` should no longer include these records when they are played. A played record that is truncated now notes "short region record" or "bad region", where before it passed without a word, so a damaged picture can report an error it did not report earlier. I regard that as correct, since fill and paint records already behave this way. The header declares neither record number as far as I can rely on, so I keep the two numbers as constants local to this source.

Tests should pin the 100 by 50 rectangle with its 3 by 2 frame, checking a pixel inside the border, one just inside the frame's inner edge and one outside the region. A region with a one-pixel gap should show the frame filled right up to the gap. A quarter turn should swap the two thicknesses. For inversion, a raster image with black and red areas should give white and cyan, and a fill afterwards should paint normally, while a PDF device should still count the record as skipped. A 36-byte frame record should produce the short-record problem, and existing fill and paint tests should pass unchanged.

@@ -1,6 +1,7 @@
-// EMF player: mapping modes, transforms, saved states and clipping.
+// EMF player: mapping modes, transforms, saved states, clipping and region drawing.
 #include "EmfPlayer_p.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,63 @@
 using namespace emf;
 
 namespace emf::play {
+
+namespace {
+
+// Numbers of the region records that are drawn besides EMR_FILLRGN and EMR_PAINTRGN.
+constexpr quint32 kFrameRgnRecord = 72;
+constexpr quint32 kInvertRgnRecord = 73;
+
+// Where the region data start in a record that draws a region. All of them hold bounds at 8 and
+// the size of the region data at 24; what stands between that size and the data differs.
+quint32 RegionDataStart(quint32 type)
+{
+    switch (type) {
+    case EMR_FILLRGN: return 32;      // brush handle at 28
+    case kFrameRgnRecord: return 40;  // brush handle at 28, frame width at 32, height at 36
+    default: return 28;
+    }
+}
+
+// Frame thickness in whole device pixels: at least one, so that a thin frame stays visible on a
+// small scale.
+int FramePixels(double length)
+{
+    if (!std::isfinite(length))
+        return 1;
+    return int(std::lround(std::clamp(length, 1.0, kMaxCoordinate)));
+}
+
+// The part of a device-space region that lies within dx pixels horizontally and dy pixels
+// vertically of its edges, measured inwards; the edges of holes count too.
+QRegion FrameOf(const QRegion& region, int dx, int dy)
+{
+    if (region.isEmpty())
+        return region;
+    const QRect box = region.boundingRect();
+    // One pixel around the box is enough to have something outside along every edge.
+    const QRegion outside = QRegion(box.adjusted(-1, -1, 1, 1)).subtracted(region);
+    // Crossing strips can leave far more holes than the region has rectangles: beyond the limit
+    // only the frame of the bounding box is kept.
+    if (quint32(outside.rectCount()) > kMaxRegionRects)
+        return region.subtracted(QRegion(box.adjusted(dx, dy, -dx, -dy)));
+    // Widening the outside by the thickness covers the frame, even next to holes narrower than
+    // the frame.
+    QRegion edge;
+    for (const QRect& r : outside)
+        edge += r.adjusted(-dx, -dy, dx, dy);
+    return edge.intersected(region);
+}
+
+// Whether the painter can invert what is already painted. Engines other than the raster one may
+// ignore the blend mode and would cover the region with the blend colour.
+bool CanInvert(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && engine->hasFeature(QPaintEngine::BlendModes);
+}
+
+}  // namespace
 
 // Maps logical page units to reference-device pixels from the mapping mode, window and viewport;
 // metric and English modes have negative y scale, so y grows upwards.
@@ -152,8 +210,8 @@
     ApplyClip();
 }
 
-// Handles clip selection by region and filling a region with a brush; region data are read by
-// RegionData and problems are logged at the record's offset.
+// Handles clip selection by region and the records that fill, frame, invert or paint a region;
+// region data are read by RegionData and problems are logged at the record's offset.
 void Player::Region(const Rec& r, quint32 type, quint32 offset)
 {
     if (type == EMR_EXTSELECTCLIPRGN) {
@@ -176,14 +234,15 @@
         CombineClip(*region, mode);
         return;
     }
-    // FILLRGN (brush at 28, data at 32) and PAINTRGN (current brush, data at 28).
-    if (!r.Has(0, 28)) return Problem(QStringLiteral("short region record"), offset);
-    // For fill and paint records, the region size is at 24 and the data follow the fixed part.
+    // The drawing records: the region size is at 24 and the data follow the fixed part, whose
+    // length depends on the type.
+    const quint32 at = RegionDataStart(type);
+    if (!r.Has(0, at)) return Problem(QStringLiteral("short region record"), offset);
     const quint32 size = r.U32(24);
-    BrushObj brush = m_dc.brush;
-    quint32 at = 28;
-    if (type == EMR_FILLRGN) {
-        if (!r.Has(0, 32)) return Problem(QStringLiteral("short region record"), offset);
+    // Paint uses the current brush, fill and frame name theirs by handle, and invert needs the
+    // solid white of a default brush for its blend.
+    BrushObj brush = type == kInvertRgnRecord ? BrushObj() : m_dc.brush;
+    if (type == EMR_FILLRGN || type == kFrameRgnRecord) {
         const quint32 h = r.U32(28);
         // A stock brush is resolved by selecting it on the DC and then putting the previous brush
         // back; an unknown or non-brush handle leaves the current brush in use.
@@ -195,16 +254,27 @@
         } else if (auto it = m_objects.find(h); it != m_objects.end() && it->second.kind == Obj::Brush) {
             brush = it->second.brush;
         }
-        at = 32;
-    }
-    const auto region = RegionData(r, at, size);
+    }
+    auto region = RegionData(r, at, size);
     if (!region) return Problem(QStringLiteral("bad region"), offset);
+    if (type == kFrameRgnRecord) {
+        // The frame's width and height are in logical units. The box around the mapped size gives
+        // the device thickness, so a quarter turn in the world transform swaps the two.
+        const QRectF frame = LogicalToDevice().mapRect(QRectF(0, 0, r.I32(32), r.I32(36)).normalized());
+        *region = FrameOf(*region, FramePixels(frame.width()), FramePixels(frame.height()));
+    }
     // The region is filled with the chosen brush and no stroke, then the DC brush is restored.
     const BrushObj keep = m_dc.brush;
     m_dc.brush = brush;
     QPainterPath path;
     path.addRegion(*region);
+    // The difference between white and the painted colour is its inverse.
+    const QPainter::CompositionMode mode = m_painter->compositionMode();
+    if (type == kInvertRgnRecord)
+        m_painter->setCompositionMode(QPainter::CompositionMode_Difference);
     StrokeFill(path, true, false);
+    if (type == kInvertRgnRecord)
+        m_painter->setCompositionMode(mode);
     m_dc.brush = keep;
 }
 
@@ -302,6 +372,8 @@
     return true;
 }
 
+// Handles records that change the clip or draw a region; returns false for other types, and for
+// an inversion that the painter cannot do.
 bool Player::ClipRecord(quint32 type, const Rec& r, quint32 offset)
 {
     switch (type) {
@@ -330,8 +402,15 @@
             ApplyClip();
         }
         break;
+    case kInvertRgnRecord:
+        // Leaving the record out is better than a white area over the picture.
+        if (!CanInvert(*m_painter))
+            return false;
+        Region(r, type, offset);
+        break;
     case EMR_EXTSELECTCLIPRGN:
     case EMR_FILLRGN:
+    case kFrameRgnRecord:
     case EMR_PAINTRGN:
         Region(r, type, offset);
         break;
